The transfer tests exercise the expiry rules from the refusing side only: expired or undated stock is never allowed through, so a broken allowance would go unnoticed. Please cover a transfer that permits expired stock and one that permits undated stock, and show that permitting one does not excuse the other or a shortage. Also cover a newest-first product whose transfer spans two lots, and a second batch, which should make and list an item of its own. The check of the arrived-items list should fail when an item is listed twice in one pass.

I start from the closure that the refusal test builds with between. It takes the two locations, a product and a quantity, and then calls t.Transfer(product, quantity, false, false, false). The last two parameters of BIInvTransfer::Transfer are allowExpired and allowNoExpiry, so every case built this way runs with both allowances off. The test proves that the expiry rules refuse, but it says nothing about what happens when the caller permits the stock.

That leaves two kinds of mistake uncaught. An allowance could be ignored, so that a screen that permits expired stock would still get ExpiryDateErr. The two adjacent bool arguments could also be swapped somewhere on the way down to Adjust, which takes the same pair in the same order. With false in both positions, neither mistake changes the outcome of a refusal case.

I therefore want both directions. A positive test lets each kind of stock through with only its own allowance set, and the refusal test gains cases in which only the other allowance is set. Setting both allowances together in the positive test would be simpler, but it would pass with the arguments swapped, so I set one at a time.

For the refusals I extend between instead of writing a second closure beside it. Two trailing bool parameters that default to false keep the present calls as they are and give the new cases the same InitBatch and Transfer sequence. The inner closure captures both by value, like the quantity, because it runs after between has returned.

The expired case works out as follows. The product has 3 units in a lot that expires on kJune and 2 in a lot that expires on kLastYear, and a transfer of 4 takes the good lot first and then needs 1 expired unit. With allowExpired false the call throws ExpiryDateErr, as the existing case shows. With only allowExpired true I expect two ward items, 3 units dated 2026-06-01 and 1 unit dated 2025-12-31, and 1 unit left at the store.

In the positive test I give the expired lot a cost of 3.0 and the good lot 2.0. Like stock arriving in one batch is added to one item, and I do not want this test to depend on how likeness is decided when only the expiry differs. The expected rows then show that each lot keeps its own cost and its own date on arrival, which is the part that matters for stock let through by an exception.

The undated case uses a lot of 4 and moves 3 of them with only allowNoExpiry true. The arrived item should read 3 units at 1.0 with a null expiry, which the row text shows as "<null>", and the store should keep 1. This also guards against a null date being treated as a very old one, because allowExpired stays false in that call.

The crossed refusals mirror these. The transfer of 4 with only allowNoExpiry set must still throw ExpiryDateErr, and the transfer of 1 undated unit with only allowExpired set must still throw InvalidExpiryDate. I add a third case with both allowances on and a quantity of 6 against the 5 units held, which must throw MissingInvItem, since permitting questionable stock does not create any. ExpectRefused also compares the database before and after, so the partial movement of the good lot has to be undone in the crossed expired case.

The next gap is the order in which lots give stock. For a newest-first product I want a direct check of which lot is emptied, since final totals alone cannot tell the two orders apart. With 3 older units at 2.0 and 5 newer units at 3.0, a transfer of 6 should leave 2 in the older lot and 0 in the newer one. Oldest first would leave 0 and 2, so the two balances separate the orders clearly.

The same test also pins the arrival. The first ward item should be the 5 units at 3.0 with the September date, followed by 1 unit at 2.0 with the June date. A quantity of 6 is deliberate: 5 or fewer would touch only the newer lot and would not show that the movement continues into the older one.

The third gap concerns batches. The transfer header says that like stock arriving in one batch is added to one item, and the list is described as the items that arrived in this batch. I move 2 units, open another batch on the same object and move 1 more unit of the same lot. If the scope of the batch were lost, the ward would hold a single item of 3. The expected result is two items, of 2 and 1, and a list that names only the second after the second InitBatch.

I read the list once before opening the second batch as well. That leaves the cursor used and finished, so the second reading also checks that InitBatch replaces it instead of continuing with the first batch's rows. Comparing against GetLastInvItem gives the exact ids without a separate query, and the two batch ids should differ because the first batch already has a movement.

Reading the list a second time in another test makes me look at the loop in the existing one. It inserts each INVITEM into a std::set and checks that the size is 2, so rows naming items A, A and B would give the size 2 and pass. The comment asks for 2 distinct ward items, but a repeated row would put the same item on the screen twice. I move the loop into a fixture helper, ListedItems, that checks the result of each insert, so the A, A, B list fails while the list A, B still passes.

The helper still returns a std::set, so the size check in both passes and the later listed.count lookup work without change. A vector would need sorting or a search at each use, and it would make the order of the list part of the comparison, which I have no reason to fix. No production code needs to change for any of this. The expectations about the allowances rest on the parameter names and the header comments, so the new cases still have to be run against the module.

@@ -35,6 +35,17 @@
                     Id(product) + " AND \"InvLoc\" = '" + loc + "' ORDER BY \"InvItem\"");
     }
 
+    // One pass over the transfer's list: the items listed before GetNextRow returns null. An item
+    // that comes up twice in the pass fails the test.
+    std::set<long> ListedItems(BIInvTransfer& transfer) {
+        std::set<long> listed;
+        while (WSITable* row = transfer.GetNextRow()) {
+            const long item = static_cast<WSIInvTransferRow*>(row)->Row().INVITEM;
+            EXPECT_TRUE(listed.insert(item).second) << "item " << item << " is listed twice";
+        }
+        return listed;
+    }
+
     // kJune and kSeptember are the two expiry dates, and items are compared by them in the
     // transfer and repackage tests.
     static constexpr WSIDate kJune{2026, 6, 1};
@@ -83,9 +94,7 @@
     // Two passes check that GetNextRow returns null at the end of the list and then starts the
     // list over. Each pass must yield the 2 distinct ward items.
     for (int pass = 0; pass < 2; ++pass) {
-        listed.clear();
-        while (WSITable* row = transfer.GetNextRow())
-            listed.insert(static_cast<WSIInvTransferRow*>(row)->Row().INVITEM);
+        listed = ListedItems(transfer);
         EXPECT_EQ(listed.size(), 2u);
     }
     // GetNewRow hands back a row that the caller deletes. It must describe the item returned by
@@ -97,6 +106,45 @@
     EXPECT_TRUE(listed.count(row.INVITEM));
 }
 
+// Moves 6 units newest first. The newer lot (5 at 3.0) is emptied before the older lot (3 at 2.0)
+// gives the last unit, and the ward items are created in that order.
+TEST_F(MovesTest, Transfer_NewestFirstEmptiesTheNewerLotBeforeTheOlder) {
+    const long p = AddTrackedProduct("CATH", tavel::CostingMethod::NewestFirst);
+    const long older = AddLot(p, kStore, MakeLot(3, -1, 2.0, kJune));
+    const long newer = AddLot(p, kStore, MakeLot(5, -1, 3.0, kSeptember));
+    BIInvTransfer transfer(db.get());
+    transfer.InitBatch(kStore, kWard);
+    transfer.Transfer(p, 6, false, false, false);
+    EXPECT_EQ(Item(older).Balance, 2);
+    EXPECT_EQ(Item(newer).Balance, 0);
+    EXPECT_EQ(Stock(p, kWard), (Table{{"5", "5.0", "3.0", "2026-09-01", "STORE", "1"},
+                                      {"1", "1.0", "2.0", "2026-06-01", "STORE", "1"}}));
+    EXPECT_TRUE(Violations().empty());
+}
+
+// Like stock tops up an item only inside the batch that made it. The second batch moves one more
+// unit of the same lot, makes an item of its own and lists that item alone.
+TEST_F(MovesTest, Transfer_InANewBatchMakesAndListsItsOwnItem) {
+    const long p = AddProduct("MASK");
+    AddLot(p, kStore, MakeLot(5, -1, 2.0));
+    BIInvTransfer transfer(db.get());
+    const long firstBatch = transfer.InitBatch(kStore, kWard);
+    transfer.Transfer(p, 2, false, false, false);
+    const long firstItem = transfer.GetLastInvItem();
+    EXPECT_EQ(ListedItems(transfer), (std::set<long>{firstItem}));
+
+    const long secondBatch = transfer.InitBatch(kStore, kWard);
+    transfer.Transfer(p, 1, false, false, false);
+    const long secondItem = transfer.GetLastInvItem();
+    EXPECT_NE(secondBatch, firstBatch);
+    EXPECT_NE(secondItem, firstItem);
+    EXPECT_EQ(ListedItems(transfer), (std::set<long>{secondItem}));
+    EXPECT_EQ(Stock(p, kWard), (Table{{"2", "2.0", "2.0", "<null>", "STORE", "1"},
+                                      {"1", "1.0", "2.0", "<null>", "STORE", "1"}}));
+    EXPECT_EQ(PrdLocBalance(p, kStore), 2);
+    EXPECT_TRUE(Violations().empty());
+}
+
 // The store holds only 3 but 5 are asked for. With the first flag true, the missing 2 are first
 // created at the store as Type 2 stock, and then they leave at once, so they end with Balance 0.
 // All 5 reach the ward and the store is left at 0.
@@ -112,6 +160,27 @@
     EXPECT_EQ(PrdLocBalance(p, kStore), 0);
     EXPECT_EQ(PrdLocBalance(p, kWard), 5);
     EXPECT_TRUE(Violations().empty());
+}
+
+// The last two flags let expired and undated stock through. Each transfer sets only the flag it
+// needs, and the stock arrives with the expiry it had: a past date, or none.
+TEST_F(MovesTest, Transfer_AllowancesMoveExpiredAndUndatedStock) {
+    const long expired = AddTrackedProduct("VAC");
+    AddLot(expired, kStore, MakeLot(3, -1, 2.0, kJune));
+    AddLot(expired, kStore, MakeLot(2, -1, 3.0, kLastYear));
+    const long undated = AddTrackedProduct("LIDO");
+    AddLot(undated, kStore, MakeLot(4, -1, 1.0));
+    BIInvTransfer transfer(db.get());
+    transfer.InitBatch(kStore, kWard);
+
+    transfer.Transfer(expired, 4, false, true, false);
+    EXPECT_EQ(Stock(expired, kWard), (Table{{"3", "3.0", "2.0", "2026-06-01", "STORE", "1"},
+                                            {"1", "1.0", "3.0", "2025-12-31", "STORE", "1"}}));
+    EXPECT_EQ(PrdLocBalance(expired, kStore), 1);
+
+    transfer.Transfer(undated, 3, false, false, true);
+    EXPECT_EQ(Stock(undated, kWard), (Table{{"3", "3.0", "1.0", "<null>", "STORE", "1"}}));
+    EXPECT_EQ(PrdLocBalance(undated, kStore), 1);
 }
 
 // The product p has 5 units in the store, 3 of them in a good lot and 2 in an expired lot. Every
@@ -128,10 +197,12 @@
     BIInvTransfer t(db.get());
     // Builds one closure per case. The closure holds t by reference and keeps the location strings
     // as pointers to literals, so it can run after between returns.
-    auto between = [&](const char* from, const char* to, long product, short quantity) {
-        return [&t, from, to, product, quantity] {
+    // Both expiry allowances are off unless a case sets them.
+    auto between = [&](const char* from, const char* to, long product, short quantity,
+                       bool allowExpired = false, bool allowNoExpiry = false) {
+        return [&t, from, to, product, quantity, allowExpired, allowNoExpiry] {
             t.InitBatch(from, to);
-            t.Transfer(product, quantity, false, false, false);
+            t.Transfer(product, quantity, false, allowExpired, allowNoExpiry);
         };
     };
     ExpectRefused<InvalidTransferFrom>(between("", kWard, p, 1));
@@ -148,6 +219,12 @@
     ExpectRefused<ExpiryDateErr>(between(kStore, kWard, p, 4));
     // The product tracks expiry dates, but its only lot has none.
     ExpectRefused<InvalidExpiryDate>(between(kStore, kWard, undated, 1));
+    // An allowance lifts its own rule alone: allowing undated stock does not let the expired lot
+    // through, and allowing expired stock does not let the undated lot through.
+    ExpectRefused<ExpiryDateErr>(between(kStore, kWard, p, 4, false, true));
+    ExpectRefused<InvalidExpiryDate>(between(kStore, kWard, undated, 1, true, false));
+    // Both together still do not make up for the missing sixth unit.
+    ExpectRefused<MissingInvItem>(between(kStore, kWard, p, 6, true, true));
 }
 
 // oldest moves 3 + 5 = 8 units and newest moves 2 + 4 = 6. elsewhere already sits at the ward with
